In the cart list, long text can run over the controls beside it. A long price pushes the struck-through old price under the quantity stepper, and an even longer price reaches the stepper itself. In a shop header, a long shop name is allowed to spread over the check box and the arrow. This text should be shortened so that it stays clear of those controls at normal list widths. In a row, the old price should give up its space before the current price does. Rows and headers whose text already fits must look as they do today.

The row's price line is a chain that is open at its right end. `moneyLabel()` starts at the title's leading edge and has no trailing pin, so its width follows its text. `oldMoneyLabel()` starts `kOldPriceSpacing` after the price and has no limit on its right either. The stepper is pinned to the trailing side of the same strip, and nothing relates the two labels to it. Whether they meet depends only on how long the prices happen to be.

The numbers are tight on a 320-wide content view. The labels start at 124, the stepper starts at 242, and an 8-point gap before the stepper leaves them 124 to 234, which is 110 points. Take a price that needs 80 points and an old price that needs 50. Today the price spans 124 to 204 and the old price spans 208 to 258, so its last 16 points share space with the stepper. The controller fills both labels with server values through `MoneyText::yuanWithUnit`, so the text length is not under this view's control.

The header has a related problem by design. The comment on `kTitlePriority` says that the title's two horizontal pins are the ones that give way when the title cannot fit. The pins are at 750, and a view's default compression resistance is also 750, so nothing tells the solver to prefer the pins. If they give way, a long shop name keeps its full width and covers the check box, the arrow or both. Shortening the name is the better outcome, because the arrow and the check box are what the user looks for in that strip.

For the row I add one inequality: the old price's trailing edge must be at most the stepper's leading edge minus `kInset`. An inequality is right here because an equality would stretch the old price, and its strike-through line covers the label's whole width. With short prices the inequality is simply satisfied, and every frame stays where it is.

The inequality needs an order of sacrifice. Both labels resist compression at 750 by default, so the solver could shorten either. The current price is what the buyer pays, so the old price should yield first, and I lower its horizontal compression resistance to 500. That is still above the default hugging of 250. In the 80 and 50 example the price keeps 124 to 204, and the old price becomes 208 to 234, 26 points wide. The labels probably keep the default tail truncation, so the old price should end in an ellipsis.

A very long price needs one more guard. If the old price's width could go negative, the solver could satisfy the limit that way and leave the price itself over the stepper. I therefore give the old price a width of at least 0. A price that needs 130 points spans 124 to 254 today, 12 points into the stepper. With the guard, its trailing edge plus 4 may not pass 234, so it spans 124 to 230 and is shortened to 106 points. No separate limit on the price is needed.

I do not make the clearance a required constraint. A cell can be measured or laid out while it is still too narrow to hold the picture and the stepper, and a required limit would then conflict with the other required pins. A priority of 900 beats the price's 750, so the limit wins whenever there is room to shorten text, and it can still give way in a width that cannot work at all.

In the header the pins can stay at 750. Lowering the title's resistance to the same 500 is enough to make the pins win. In a 320-wide header the title has 36 to 294, which is 258 points, so a name that needs 300 is shortened to 258. The title gets the same lower bound of 0 on its width, so a header created with an empty frame makes the pins yield and does not produce a negative width. The comment on `kTitlePriority` has to change, because its reason no longer holds.

I considered shortening the strings or shrinking the fonts, but both would have to guess at text widths that the layout already knows. They would also alter what `text()` returns, and the existing tests compare that text exactly. With constraints the labels keep their full text and only their frames change. The two labels that yield share one small helper, so the rule for which text gives way has a single value behind it.

A test should lay out a 320-wide row with long prices and check that the old price's right edge is at most the stepper's left edge minus 8, while the price keeps its intrinsic width. A second row with a price wider than 106 points should show the price stopping at 230. A header with a very long shop name should have its title at 36 to 294. The present checks, that the old price starts 4 points after the price and that the stepper's frame is fixed, should hold as they stand.

@@ -36,9 +36,24 @@
 constexpr double kStepperBorderWidth = 0.5;
 constexpr double kStepperButtonWidth = 20;
 const QSizeF kArrowSize{10, 12};
-// The priority of the header title's two horizontal pins, so that those pins are the ones that
-// give way when the title cannot fit between the check box and the arrow.
+// How strongly the texts that may be shortened (the old price and the header title) hold on to
+// their full width. It is below the default resistance of 750, which the current price keeps, so
+// the old price is shortened before the current price is.
+constexpr double kYieldingTextPriority = 500;
+// The priority of the header title's two horizontal pins. It is above kYieldingTextPriority, so a
+// name that cannot fit between the check box and the arrow is shortened. It is below required, so
+// the pins can still give way in a header too narrow for the check box, the arrow and the insets.
 constexpr double kTitlePriority = 750;
+// The priority of the gap between the prices and the stepper. It is above the current price's
+// resistance of 750, so even that price is shortened before it reaches the stepper. It is below
+// required, so a cell laid out while it is still too narrow has no conflicting required constraints.
+constexpr double kClearancePriority = 900;
+
+// Lets the label become narrower than its text where the constraints around it leave less room.
+void letTextShorten(ui::Label* label) {
+    label->setContentCompressionResistancePriorityForAxis(kYieldingTextPriority,
+                                                          ui::Axis::Horizontal);
+}
 
 // Shared by the row and the header, so both check boxes carry the same accessibility label and
 // turn off autoresizing-mask constraints, which the constraint-based placement below needs.
@@ -108,6 +123,8 @@
 DeleteLineLabel* ShoppingCarTableViewCell::oldMoneyLabel() {
     if (!_oldMoneyLabel) {
         _oldMoneyLabel = OrderLabels::makeOldPrice(OrdersStyle::kSmallFontSize);
+        // The current price matters more, so the old one gives up its width first.
+        letTextShorten(_oldMoneyLabel);
     }
     return _oldMoneyLabel;
 }
@@ -147,7 +164,8 @@
             make.leading.equalTo(shoppingImageView()->trailing()).offset(kInset);
             make.trailing.equalTo(content).offset(-kInset);
         });
-        // The price has no trailing pin, so its width follows its text.
+        // The price has no trailing pin of its own, so its width follows its text until the old
+        // price after it has no width left to give up.
         ui::makeConstraints(moneyLabel(), [this](ui::ConstraintMaker& make) {
             make.bottom.equalTo(shoppingImageView()->bottom());
             make.leading.equalTo(titleLabel()->leading());
@@ -156,6 +174,14 @@
             // The old price is tied to the price's trailing edge, so it shifts right as the
             // current price grows longer.
             make.leading.equalTo(moneyLabel()->trailing()).offset(kOldPriceSpacing);
+            // It stops kInset short of the stepper. In a 320-wide content view the stepper starts
+            // at 242 and the price at 124, so the two prices share 124 to 234, which is 110 points.
+            make.trailing.lessThanOrEqualTo(quantityStepper()->leading())
+                .offset(-kInset)
+                .priority(kClearancePriority);
+            // The old price can shrink to nothing but no further, so the limit above then holds
+            // back the current price as well: it ends at 230 at the latest.
+            make.width.greaterThanOrEqualTo(0);
             make.bottom.equalTo(shoppingImageView()->bottom());
         });
         ui::makeConstraints(quantityStepper(), [this, content](ui::ConstraintMaker& make) {
@@ -193,6 +219,8 @@
 ui::Label* ShoppingCarTableHeaderCell::titleLabel() {
     if (!_titleLabel) {
         _titleLabel = OrderLabels::make(OrdersStyle::kRowFontSize, OrdersStyle::lightGray());
+        // A long shop name is shortened so that it does not cover the check box or the arrow.
+        letTextShorten(_titleLabel);
     }
     return _titleLabel;
 }
@@ -215,6 +243,10 @@
             // The title is centred on the check box, which placeCheckBox centres on the header, so
             // all three subviews share one centre line.
             make.centerY.equalTo(checkBox());
+            // The two pins below outrank the title's hold on its full width, so a longer name is
+            // shortened to the space between them: 36 to 294, or 258 points, in a 320-wide header.
+            // In a header with no such space the pins give way, as the width cannot go below 0.
+            make.width.greaterThanOrEqualTo(0);
             make.leading.equalTo(checkBox()->trailing()).offset(kInset).priority(kTitlePriority);
             make.trailing.equalTo(arrowImageView()->leading()).offset(-kInset).priority(kTitlePriority);
         });
